Pairing accepts the eight digits only as ASCII, with the plain space and the ASCII hyphen as the only separators it ignores. Someone whose keyboard produces full-width, Arabic-Indic, Persian or Devanagari digits, or who pastes the code with a no-break or ideographic space, an en or em dash, a typographic hyphen or a minus sign, types the right code, is told it is wrong, and uses up one of the allowed wrong codes. Such input should pair like the plain form. Codes with other characters in them should still be refused, and the error answers should stay as they are.

The loop in pair copies every char of the typed code into digits except ' ' and '-', and are_equal then compares the result with code_. The intent is clearly to forgive the way people group digits, and the public description of pair says that blanks and hyphens are ignored. In practice, though, only one blank and one hyphen are recognised, both ASCII, and a digit counts only if it is an ASCII digit.

The loop works on bytes. A client probably sends the code as UTF-8, since it comes from a web page; that is worth confirming where the request body is parsed. In UTF-8, an en dash is three bytes and a full-width digit is also three bytes. None of them is equal to ' ' or '-', so all of them land in digits and the comparison fails.

Take a run whose code is 12345678 and a person who sends "1234–5678" with an en dash, which some keyboards put in place of a hyphen. Today digits holds eleven bytes, are_equal sees a size different from 8, wrong_codes_ goes up by one and the answer is the 403 wrong_code. The same eight digits in full-width form, as an East Asian input method may produce them, take 24 bytes and end the same way. The person reads the right code, types it and is told it is wrong, and repeating the attempt only moves them closer to the 429.

I want the typed text reduced to ASCII digits before the comparison, and nothing else in pair to change. The 429 check stays ahead of that step and the comparison stays with are_equal. So the work belongs in a helper, plain_digits, which pair calls in place of the loop. It walks the text from the front: a separator is skipped, a known digit is appended as its ASCII form, and any other byte is appended as it stands.

Separators fit in a table of UTF-8 sequences. It keeps the space and the hyphen-minus that pair ignores now, and adds the no-break space, the narrow no-break space, the ideographic space, the hyphen, the non-breaking hyphen, the en dash, the em dash, the minus sign and the full-width hyphen-minus. I leave out the tab, the full stop and the underscore: they are ASCII characters that are refused today, and no keyboard substitutes them for a blank or a hyphen.

For digits, forty table entries would be tedious and easy to get wrong. In each of the four scripts the ten digits are consecutive, and in UTF-8 they differ only in the last byte, so storing the zero of each script is enough. The helper checks that the leading bytes match, subtracts the last byte of the zero from the last byte of the candidate, and accepts a difference from 0 to 9. The full-width 2 ends in 0x92 and its zero ends in 0x90, which gives 2. Both bytes have to be converted to uint8_t first, so that the subtraction does not depend on whether char is signed.

The alternative is to decode the whole string into code points and classify those. That needs a decoder with its own rules for malformed input, just to recognise a few dozen characters. The standard wide-character functions depend on the process locale, which a server should not rely on for this. Comparing byte sequences avoids both, and malformed UTF-8 needs no special path: a byte that starts no known sequence is kept and makes the comparison fail, just as an unexpected character does now.

With the new lines, "1234–5678" becomes "12345678" and pair returns a token, and so do the eight full-width digits. "1234-5678" and "1234 5678" give what they give now. "1234.5678" keeps its full stop, is nine bytes long and is still a wrong code. The full-width colon is the useful neighbour to check: it ends in 0x9a, a difference of 10 from the full-width zero, so it is not taken for a digit and its three bytes stay in the result.

Two boundaries need care. A text cut off in the middle of a sequence must not be read past its end, so the digit helper compares the remaining size before it looks at the last byte, and substr already clamps for the separators. The walk also has to advance on every step, so a byte that is kept counts as a length of 1. An empty code gives an empty string and stays wrong.

A test should take the run's own code(), rewrite it in each of the four scripts and with each separator in the middle, and expect a token that knows accepts. It should also pin that a full-width colon, a full stop and a lone leading byte at the end of the text still give 403. The comment inside pair has to describe what is kept now, and the summary at the top of the source should mention the wider input.

@@ -1,6 +1,7 @@
 /*
  * Admits clients that type the eight-digit code printed at startup, and checks the tokens it then
- * gives them. pair compares the code in constant time, counts wrong codes in one-minute windows,
+ * gives them. pair reads the digits, blanks and hyphens of several keyboards, compares the code
+ * in constant time, counts wrong codes in one-minute windows,
  * and returns a random 32-digit hex id followed by its HMAC-SHA256 under key_. knows recomputes
  * that HMAC. The key is read from a file in the state folder, made when the file is absent or
  * short, or is random per process, so tokens survive a restart only when the key is stored.
@@ -34,6 +35,30 @@
 constexpr size_t id_digits = 32;
 constexpr size_t signature_digits = 64;
 
+// The blanks and hyphens that people type or paste between the digits of a code, in UTF-8.
+constexpr std::array<std::string_view, 11> separators = {
+    " ",
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe3\x80\x80", // ideographic space
+    "-",
+    "\xe2\x80\x90", // hyphen
+    "\xe2\x80\x91", // non-breaking hyphen
+    "\xe2\x80\x93", // en dash
+    "\xe2\x80\x94", // em dash
+    "\xe2\x88\x92", // minus sign
+    "\xef\xbc\x8d", // full-width hyphen-minus
+};
+
+// The zero of each further script, in UTF-8. Its digits 1 to 9 follow in order and differ from it
+// in the last byte only.
+constexpr std::array<std::string_view, 4> zeros = {
+    "\xef\xbc\x90", // full-width
+    "\xd9\xa0",     // Arabic-Indic
+    "\xdb\xb0",     // Persian
+    "\xe0\xa5\xa6", // Devanagari
+};
+
 template <size_t size>
 std::array<uint8_t, size> random_bytes() {
     std::array<uint8_t, size> bytes{};
@@ -54,9 +79,53 @@
     return digits;
 }
 
+// @return the length in bytes of the separator that text starts with, or 0 if there is none.
+size_t separator_length(std::string_view text) {
+    for (const std::string_view separator : separators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// Appends the digit that text starts with, as ASCII, if it is one of the scripts in zeros.
+// @return its length in bytes, or 0 if there is none.
+size_t take_digit(std::string_view text, std::string &digits) {
+    for (const std::string_view zero : zeros) {
+        const size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) {
+            continue;
+        }
+        const int value = static_cast<uint8_t>(text[last]) - static_cast<uint8_t>(zero[last]);
+        if (value >= 0 && value <= 9) {
+            digits += static_cast<char>('0' + value);
+            return zero.size();
+        }
+    }
+    return 0;
+}
+
 bool are_equal(std::string_view one, std::string_view other) {
     // Lengths are compared first; memeql_sec then takes the same time wherever the bytes differ.
     return one.size() == other.size() && memeql_sec(one.data(), other.data(), one.size()) != 0;
+}
+
+// Drops the separators and turns the digits into ASCII; any other byte is kept.
+std::string plain_digits(std::string_view code) {
+    std::string digits;
+    while (!code.empty()) {
+        size_t length = separator_length(code);
+        if (length == 0) {
+            length = take_digit(code, digits);
+        }
+        if (length == 0) {
+            digits += code.front();
+            length = 1;
+        }
+        code.remove_prefix(length);
+    }
+    return digits;
 }
 
 // The remainder favours none of the codes by more than one part in 10^11.
@@ -132,14 +201,9 @@
     if (wrong_codes_ >= wrong_codes_max) {
         throw ApiError(429, "too_many_codes", "too many wrong codes; try again in a minute");
     }
-    std::string digits;
-    // "1234-5678" and "1234 5678" both become "12345678"; any other character is kept and makes
-    // the comparison fail.
-    for (const char c : code) {
-        if (c != ' ' && c != '-') {
-            digits += c;
-        }
-    }
+    // "1234-5678" and "1234 5678" both become "12345678"; a character that is neither a digit nor
+    // a separator is kept and makes the comparison fail.
+    const std::string digits = plain_digits(code);
     if (!are_equal(digits, code_)) {
         ++wrong_codes_;
         throw ApiError(403, "wrong_code", "the code is wrong");
